The misuse reports of SWDataSource are hard to act on. A rejected touch is reported only as "SWDataSource::OnTouchEvent without a point", which does not say which source or phone it was for, what kind of touch it was, or which argument was wrong. The report about a dead player id gives the number but not the source, nor what a valid id is. With several streams in one test, the reader has to guess. Both reports should carry these details after their present wording, which stays as the opening. What is accepted, rejected and returned must not change.

SWDataSource words two violation texts itself. The constructor reports a player id for which SwPlayerIds::isLive returns false, and OnTouchEvent reports a call with a count below 1 or a null coordinate array. Both texts are meant for a person who is trying to find a wrong call, so their wording is their whole value.

The touch text is a fixed string. OnTouchEvent has phone, action, count, xs and ys at hand when it calls engine.violation, and none of them reaches the text. Three different mistakes, namely a count below 1, a null xs and a null ys, therefore produce exactly the same line.

The constructor text is a little better because it contains the player id. It still does not say which source was made with that id, and it gives no hint about where a valid id comes from. No phone can help here, because the pad code only arrives later through setLoginParams.

The journal already holds part of the answer, since the touch is journaled with its action, count and points just before the check. But a null xs or ys leaves the point lists empty, and the entry does not say which of the two was null. Someone who starts from the violation also has nothing in its text that leads to the right entry when several sources are running.

The link I want is the address of the source. Both engine.call and the new texts receive this, and a journal entry keeps that pointer as its object, so the two can be matched. The address is written in hexadecimal with a 0x prefix. An address can be reused after a source is destroyed, so it identifies a source only among those alive at the time, which is enough to find the neighbouring calls.

I keep each present sentence as the opening of the new text and add the details after a colon. Existing checks probably search for a fragment of the sentence or count the violations, and both kinds keep working. A check that compares a whole text would fail, so the tests still have to be searched for one before this goes in.

Take a source at address 0x1f40 whose pad code is pad-1, and call OnTouchEvent with action 0, count 0 and valid arrays. Today the report is "SWDataSource::OnTouchEvent without a point". With the new wording it is "SWDataSource::OnTouchEvent without a point: press on source 0x1f40 for phone pad-1, count is 0". The call returns -1 in both cases.

Now take the same source before any pad code is set, with action 2, count 1, a valid xs and a null ys. Today's report is the same fixed sentence as in the first example. The new one ends in "move on source 0x1f40 with no phone set, ys is null", so the faulty argument and the missing login are both readable at once. If player id 7 belongs to no living player, the constructor report keeps its sentence about id 7 and goes on with "source 0x1f40 needs the SWPlayer::getId of a player that still exists".

Several faults can occur together, so I collect them in a QStringList and join them with commas instead of stopping at the first. A count of -2 with two null arrays gives "count is -2, xs is null, ys is null". The three tests in noPointText are the same three that the condition in OnTouchEvent combines with ||, so the list cannot be empty when the text is built from there.

The action is written as press, release or move for 0, 1 and 2, which is the numbering that the TouchInput interface documents. Any other value is printed as "action 7", for example, because inventing a name would hide the odd value. This naming serves the text only; the number that goes to the journal and to the phone state is untouched.

A pad code is free text from the client and could contain something like %4. Chained calls to arg would then substitute into the pad code itself. I therefore fill all four places of the touch text with a single multi-argument arg call, which does not look at the inserted strings again. The constructor text uses the same form.

I considered building the strings directly at the two places where the violations are raised. That would put a switch and a list of faults in the middle of OnTouchEvent, where the order of journal entry, check and phone state matters most. Small functions in an anonymous namespace keep the wording together and leave each call site as one line. Putting the details into the journal arguments instead is worse, because tests read those by position.

Some comments have to follow. The comment at the top of the file should explain why a source is named by its address, the one above OnTouchEvent should say what its violation contains, and the one in setLoginParams should say how a touch rejected before the login parameters is reported. The comment beside the check should say that every fault is listed.

A test should pin the touch text for a count of 0, for a null xs and for a null ys, each with a known pad code, and look for the phone and the fault in it. One more case should reject a touch before setLoginParams and expect "with no phone set". For the constructor, a test can format the address of the source and expect it in the text. All of these should search for fragments, since the address differs from run to run, and the touch cases should also confirm that -1 is still returned.

@@ -4,6 +4,10 @@
  * shared SwSourceState: the phone, the listener gate and the running session. SWPlayer is a friend
  * and can reach m_state. stop() and the destructor both stop whatever session takeSession() hands
  * over, then detach the listener.
+ *
+ * Two kinds of misuse are worded here: a source made for a dead player id and a touch without a
+ * point. Both texts name the source by its address, which is also the object of its journal
+ * entries, so that a report can be matched to the calls around it when several streams run.
  */
 #include "swdatasource.h"
 
@@ -18,6 +22,64 @@
 using standin::Engine;
 using standin::Sdk;
 
+namespace {
+
+// The address is the one that the journal entries of the source carry as their object.
+QString sourceText(const void *source)
+{
+    return QStringLiteral("source 0x%1").arg(qulonglong(quintptr(source)), 0, 16);
+}
+
+// A source has no phone until setLoginParams gives it a pad code.
+QString phoneText(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("with no phone set");
+    return QStringLiteral("for phone ") + phone;
+}
+
+// The actions as TouchInput numbers them; any other value is shown as it came.
+QString touchActionText(int action)
+{
+    switch (action) {
+    case 0:
+        return QStringLiteral("press");
+    case 1:
+        return QStringLiteral("release");
+    case 2:
+        return QStringLiteral("move");
+    default:
+        return QStringLiteral("action %1").arg(action);
+    }
+}
+
+// The violation of a source made for a player id that is not in use. The phone is not known yet
+// at that time, so only the address tells which source it was.
+QString noPlayerText(unsigned playerId, const void *source)
+{
+    return QStringLiteral("SWDataSource made for player id %1, which no living SWPlayer has: "
+                          "%2 needs the SWPlayer::getId of a player that still exists")
+        .arg(QString::number(playerId), sourceText(source));
+}
+
+// The violation of a touch that has no first point. Every fault of the call is listed, not just
+// the first one found.
+QString noPointText(int action, int count, const int *xs, const int *ys, const void *source, const QString &phone)
+{
+    QStringList faults;
+    if (count < 1)
+        faults.append(QStringLiteral("count is %1").arg(count));
+    if (!xs)
+        faults.append(QStringLiteral("xs is null"));
+    if (!ys)
+        faults.append(QStringLiteral("ys is null"));
+    // One arg() call for all four, so that a '%' in the pad code is never taken for a place marker.
+    return QStringLiteral("SWDataSource::OnTouchEvent without a point: %1 on %2 %3, %4")
+        .arg(touchActionText(action), sourceText(source), phoneText(phone), faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // A player id that no living SWPlayer has is only recorded as a violation; the source is still
 // built. The listener is attached last, after the journal entry and the checks.
 SWDataSource::SWDataSource(unsigned playerId, SWDataSourceListener *listener)
@@ -29,7 +91,7 @@
                 {playerId, qulonglong(quintptr(listener))});
     engine.requireInitialised(Sdk::Swplay, "SWDataSource::SWDataSource");
     if (!SwPlayerIds::isLive(playerId))
-        engine.violation(QStringLiteral("SWDataSource made for player id %1, which no living SWPlayer has").arg(playerId));
+        engine.violation(noPlayerText(playerId, this));
     m_state->listener().attach(listener);
 }
 
@@ -49,7 +111,8 @@
                                  const char *padCode, int flags)
 {
     // The pad code becomes this source's phone id. Calls made before this one are journaled with
-    // whatever phone the state held until then.
+    // whatever phone the state held until then. A touch rejected in that time is reported for that
+    // same phone, or as having no phone set.
     const QString pad = QString::fromUtf8(padCode);
     m_state->setPhone(pad);
     Engine::instance().call(Sdk::Swplay, "SWDataSource::setLoginParams", pad, this,
@@ -115,7 +178,8 @@
 
 // The call is journaled with every point before it is checked, so a rejected touch still shows up.
 // Only the first point reaches the phone state, placed against the screen size in the phone's
-// script.
+// script. A rejected touch also leaves a violation that tells the action, the source, the phone and
+// what was wrong with the arguments.
 int SWDataSource::OnTouchEvent(int action, int count, int *xs, int *ys, float *pressures)
 {
     if (Engine::instance().inputIgnored())
@@ -132,9 +196,10 @@
     }
     engine.call(Sdk::Swplay, "SWDataSource::OnTouchEvent", phone, this, {action, count, xList, yList, pList});
     // A count below 1, or a null coordinate array, records a violation and returns -1 without
-    // touching the phone state.
+    // touching the phone state. noPointText checks the same three conditions one by one, to list
+    // those that hold.
     if (count < 1 || !xs || !ys) {
-        engine.violation(QStringLiteral("SWDataSource::OnTouchEvent without a point"));
+        engine.violation(noPointText(action, count, xs, ys, this, phone));
         return -1;
     }
     engine.phones().state(phone)->touch(Sdk::Swplay, action, xs[0], ys[0], engine.scripts().scriptFor(phone).screen);
